The checks on `earliest_friendly_hit` pass one target, one friendly id and an empty owner map. They also never set the entry time equal to a hit time. A mistake in choosing among several hits, in leaving out a target or in crediting a summon's hit to its root owner would go unnoticed, although the encounter start probably rests on this result. Please cover these cases too.

The three present checks call `earliest_friendly_hit` with targets `{200}`, ids `{20}` and an empty owner map. They establish that `after` is exclusive, because 999 gives 1000 and 1000 gives nothing, and that an entry time of 1001 also gives nothing. The declaration promises more: the smallest time that is greater than `after` and at least `entered`, over the records of the given targets, for actors whose root owner is in `ids`. The owner lookup, the choice among several hits and the inclusive side of `entered` are not covered by these checks.

The entry bound shows the gap most clearly. Suppose the comparison with `entered` became strict. An entry time of 0 would still give 1000 and an entry time of 1001 would still give nothing, so all three checks would pass. With `entered` at 1000, the declared contract gives 1000, while the strict comparison gives nothing. That single call belongs beside the existing bounds, because it uses the same scope and completes the comment about the sixth argument.

For the remaining cases I prefer small tests that call the function directly over more automatic steps. A step also chooses a mode and a target, so a wrong time could be hidden by, or confused with, another decision. The function needs only a scope, two id sets, an owner map and two bounds, so plain `TEST` cases without a calculator are enough. The opening comment speaks of driving the mode choice through a calculator, so it should mention these direct calls as well.

For the choice among hits, I put hits at 1000 and 4000 on target 200 and a hit at 2500 on target 300. With both targets and no effective bound the answer is 1000. Raising `after` to 1000 gives 2500, which shows that the search continues into the other target's records. An entry time of 2501 gives 4000, so a later hit of the same actor on the first target is still found. With only target 200 passed and `after` at 1000, the answer is 4000 instead of 2500, which pins down that a target left out of the set does not contribute.

For ownership, actor 31 belongs to 30, which in turn belongs to 20. Using two links matters, because an implementation that looked up only the direct owner would find 30 and miss the friendly id 20. Actor 31 hits at 1000 and actor 20 hits at 3000, so the owner map leads to 1000. The same scope with an empty map gives 3000, since 31 is then its own root and is not in `ids`. The pair of checks shows that the earlier time comes from the owner map and not from accepting every actor. All expected values follow from the declared contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * them into a PassState for run_automatic_step. The calculator lives across steps, so a second
  * step sees the mode, map and encounter start left by the first, and several tests depend on that
  * carry-over. Log lines are counted as well, because they tell a change of state from a pass that
- * confirmed the old one.
+ * confirmed the old one. The EarliestFriendlyHit tests at the end need no calculator: they call
+ * earliest_friendly_hit directly on a table of hits.
  */
 #include "analysis/auto_mode.h"
 
@@ -169,6 +170,30 @@
     EXPECT_EQ(earliest_friendly_hit(scope, {200}, {20}, {}, 999, 0), 1000);
     EXPECT_FALSE(earliest_friendly_hit(scope, {200}, {20}, {}, 1000, 0));
     EXPECT_FALSE(earliest_friendly_hit(scope, {200}, {20}, {}, 0, 1001));
+    // A hit at the very moment of the sixth argument still counts.
+    EXPECT_EQ(earliest_friendly_hit(scope, {200}, {20}, {}, 0, 1000), 1000);
+}
+
+TEST(EarliestFriendlyHit, TakesTheSmallestTimeOverTheGivenTargets) {
+    ScopeTable scope;
+    add_hits(scope, 200, 20, 10, {1000, 4000});
+    add_hits(scope, 300, 20, 10, {2500});
+    EXPECT_EQ(earliest_friendly_hit(scope, {200, 300}, {20}, {}, 0, 0), 1000);
+    // Either bound moves the answer on to the next hit, whichever target holds it.
+    EXPECT_EQ(earliest_friendly_hit(scope, {200, 300}, {20}, {}, 1000, 0), 2500);
+    EXPECT_EQ(earliest_friendly_hit(scope, {200, 300}, {20}, {}, 0, 2501), 4000);
+    // The hit at 2500 is on 300, which is not asked for here.
+    EXPECT_EQ(earliest_friendly_hit(scope, {200}, {20}, {}, 1000, 0), 4000);
+}
+
+TEST(EarliestFriendlyHit, CountsASummonForItsRootOwner) {
+    ScopeTable scope;
+    add_hits(scope, 200, 31, 10, {1000});
+    add_hits(scope, 200, 20, 10, {3000});
+    // 31 belongs to 30 and 30 to 20, so the root is two links away.
+    EXPECT_EQ(earliest_friendly_hit(scope, {200}, {20}, {{31, 30}, {30, 20}}, 0, 0), 1000);
+    // Without owners 31 is a stranger, and only the hit of 20 itself is left.
+    EXPECT_EQ(earliest_friendly_hit(scope, {200}, {20}, {}, 0, 0), 3000);
 }
 
 }  // namespace
